The saved setups dialog lists setups only in the order they are kept in, so finding a particular port or baud rate among up to twenty rows means reading all of them. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order, with the title showing the direction. COM3 must come before COM10. Start, Delete and the launch tick must act on the setup the row shows, the sort must survive a delete, and the kept list itself must not be reordered. The dialog still opens in today's order.

The dialog fills its list view by walking the vector, so the only order it can show is the vector's own. With MOST_SETUPS at 20, the user may have to scan twenty rows to find a port, a baud rate or a particular output. The columns have titles, but WM_NOTIFY handles only LVN_ITEMCHANGED and NM_DBLCLK for this list, so a click on a title has no effect.

The real obstacle is the assumption, stated in the comment in fillList, that row i always shows setups[i]. Three places rely on it. IDOK writes the selected row straight into chosen, IDC_SETUPS_DELETE erases at begin() + row, and onItemChanged indexes the vector with change.iItem. If the rows move and these three stay as they are, the dialog starts, deletes or ticks the wrong setup. The mapping from row to setup therefore has to come first, and the sort is built on top of it.

One option is to sort the vector itself and refill the list, which would keep the row index valid. I reject it because the caller owns that vector and its order has a meaning: remember puts the newest setup first and keeps the MOST_SETUPS most recent. Viewing the list sorted by port would then quietly alter which setup is dropped next. The sort has to stay a matter of display.

A second option is to keep a vector of indices in SetupsContext and refill the list after each click. That works, but a refill clears the selection and every state image, so I would have to restore the selection by hand. The list view can do better. Each item can carry its setup's index in lParam, and LVM_SORTITEMS moves whole items, so ticks, selection and focus travel with their rows. I choose this one, with a small setupOfRow that reads the index back through LVM_GETITEMA.

fillList therefore stores i in lParam when it inserts column 0. It still inserts in vector order, so during the loop row i does show setups[i], and setting the state image at i remains correct. The comment there has to say that this holds only until the sort. The sort runs after the loop and before the filling flag is cleared, and the first row is selected after that, so the selection lands on the top row as displayed.

The opening order must not change. sortColumn starts at -1, which matches no column, so compareRows falls through to comparing the indices themselves and the rows stay in vector order. The same index comparison settles ties in every column. I apply it without regard to descending, so setups with equal keys keep the vector's order whichever way the column is sorted. This also avoids relying on the control's sort being stable.

Ports need more than a plain string comparison. Take a vector holding COM10 at index 0 and COM3 at index 1. Compared as text, COM10 sorts before COM3, because '1' is less than '3'. compareNatural reads a run of digits as one number: it drops leading zeros, then the longer run is the larger number, and runs of equal length compare as text. It also ignores ASCII case, which fits Windows treating port names without regard to case. A click on Port then gives COM3 followed by COM10.

Carrying that example on, suppose the user selects the top row and presses Start. If the rows were sorted and the present IDOK line kept, it would store 0 in chosen, which is COM10, although the row reads COM3. With setupOfRow, row 0 yields lParam 1, so chosen becomes 1 and the caller gets COM3. Before any title is clicked, lParam equals the row number, so chosen gets the value it gets today.

The baud column mixes numbers with two words. setupRow shows "network" for a port containing "://" and "Automatic" for a baud of 0. Sorted as text, 115200 would come before 4800, so I compare numbers instead: a network source counts as -1 and comes first, then 0 for automatic, then the real rates in ascending order. To keep the display and the sort agreeing on what a network source is, I move that test into isNetworkSource and use it in both places. The text setupRow returns does not change.

Outputs have no natural key other than what the user reads, so I compare the text that setupRow builds, again with compareNatural, so that a log named day2 precedes day10. That rebuilds the row for each comparison, which is wasteful in principle but negligible for twenty setups. Last used compares the lastUsed seconds rather than the formatted text, which stops at minutes and is empty when localtime fails.

A first click on a title sorts ascending, and another click on the same title reverses it. Moving to a different title starts ascending again. For Last used, that makes the first click show the oldest setups first, which is useful because the list normally already opens with the newest on top. After a click I scroll the selected row into view, since sorting may have moved it out of sight. If nothing is selected, I leave it that way.

Delete needs care, because erasing shifts the index of every later setup and the stored lParam values go stale. The handler already refills the list straight after the erase, so fresh indices are stored at once, and the sort inside fillList restores the chosen order. onItemChanged keeps its bounds test on change.iItem, which is still right because the list has one row per setup. It returns early while filling is set, so it never reads an index halfway through a refill.

The arrow in the title uses HDF_SORTUP and HDF_SORTDOWN on the header items. They are drawn only by version 6 of the common controls, which the program probably already requests; with an older version, the rows still sort and only the arrow is absent. I still have to check that the list in the dlgSavedSetups resource does not carry LVS_NOSORTHEADER, because that style would stop the titles from reporting clicks at all.

A test that drives the dialog should pin the mapping rather than just the look. With COM10 then COM3, it would click Port, start the top row and expect chosen to be 1. It would also tick the top row and check that only the COM3 setup has startAtLaunch set, and delete it and check that COM10 remains. Sorting a larger set and then cancelling should leave the vector's order untouched. Baud rates 115200, 4800 and 0 plus a network source should come out as network, Automatic, 4800, 115200, and in reverse on the second click.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that lists saved setups in a list view with check boxes and edits the caller's
- * vector in place. OK, or a double click on a row, stores the selected row's index in chosen and
+ * vector in place. A click on a column title sorts the rows by that column and another click on it
+ * reverses them; only the rows move, the vector keeps its order. OK, or a double click on a row,
+ * stores the index in the vector of the selected row's setup in chosen and
  * ends with 1. Delete erases the selected setup from the vector and refills the list. Ticking or
  * unticking a row sets that setup's startAtLaunch, so these edits hold even when the dialog is
  * cancelled. setupRow builds the four column texts for each row.
@@ -25,7 +27,12 @@
     // fillList sets this flag around its inserts, so the LVN_ITEMCHANGED sent for the state images
     // it sets does not write back into startAtLaunch.
     bool filling = false; // the list is being filled: its check boxes are not the user's
+    int sortColumn = -1;  // the column the rows are sorted by; -1: none, they are in the vector's order
+    bool descending = false;
 };
+
+// The columns, in the order of the texts setupRow gives.
+enum SetupColumn { PORT_COLUMN, BAUD_COLUMN, OUTPUTS_COLUMN, LAST_USED_COLUMN };
 
 constexpr int COLUMN_WIDTHS[] = {60, 70, 280, 110};
 constexpr const char* COLUMN_TITLES[] = {"Port", "Baud rate", "Outputs", "Last used"};
@@ -36,6 +43,113 @@
 
 int selectedRow(HWND dialog) {
     return static_cast<int>(SendMessageA(listOf(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index in the vector of the setup a row shows: fillList keeps it as the item's data, which moves with
+// the item when the list is sorted.
+std::size_t setupOfRow(HWND dialog, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(listOf(dialog), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<std::size_t>(item.lParam);
+}
+
+bool isNetworkSource(const SavedSetup& setup) {
+    return setup.port.find("://") != std::string::npos;
+}
+
+// Compares texts ignoring ASCII case and reading each run of digits as one number, so that COM3 comes
+// before COM10. Negative, 0 or positive.
+int compareNatural(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); };
+    // Moves at past the digits there and gives them without their leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            // The longer number is the larger; at the same length, text order is number order.
+            if (first.size() != second.size()) {
+                return first.size() < second.size() ? -1 : 1;
+            }
+            if (first != second) {
+                return first < second ? -1 : 1;
+            }
+        } else if (lower(a[i]) != lower(b[j])) {
+            return lower(a[i]) < lower(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+int compareNumbers(std::int64_t a, std::int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Network sources sort before "Automatic", which is 0, and that before the real baud rates.
+std::int64_t baudKey(const SavedSetup& setup) {
+    return isNetworkSource(setup) ? -1 : static_cast<std::int64_t>(setup.baud);
+}
+
+// The list view's comparison: a and b are item data, so indices in the vector.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM sortContext) {
+    const auto& context = *reinterpret_cast<const SetupsContext*>(sortContext);
+    const SavedSetup& first = (*context.setups)[static_cast<std::size_t>(a)];
+    const SavedSetup& second = (*context.setups)[static_cast<std::size_t>(b)];
+    int order = 0;
+    switch (context.sortColumn) {
+    case PORT_COLUMN:
+        order = compareNatural(first.port, second.port);
+        break;
+    case BAUD_COLUMN:
+        order = compareNumbers(baudKey(first), baudKey(second));
+        break;
+    case OUTPUTS_COLUMN:
+        order = compareNatural(setupRow(first)[OUTPUTS_COLUMN], setupRow(second)[OUTPUTS_COLUMN]);
+        break;
+    case LAST_USED_COLUMN:
+        order = compareNumbers(first.lastUsed, second.lastUsed);
+        break;
+    default:
+        break;
+    }
+    // Equal setups keep the vector's order, whichever way the column is sorted.
+    if (order == 0) {
+        return static_cast<int>(a - b);
+    }
+    return context.descending ? -order : order;
+}
+
+// Sorts the rows as context says and shows the direction in the column's title.
+void sortList(HWND list, const SetupsContext& context) {
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(compareRows));
+    HWND titles = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        SendMessageA(titles, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == context.sortColumn) {
+            title.fmt |= context.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(titles, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&title));
+    }
 }
 
 void fillList(HWND dialog, SetupsContext& context) {
@@ -47,7 +161,8 @@
         const std::vector<std::string> row = setupRow((*context.setups)[i]);
         for (std::size_t column = 0; column < row.size(); ++column) {
             LVITEMA item{};
-            item.mask = LVIF_TEXT;
+            item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+            item.lParam = static_cast<LPARAM>(i); // read back by setupOfRow
             item.iItem = static_cast<int>(i);
             item.iSubItem = static_cast<int>(column);
             std::string text = row[column];
@@ -57,11 +172,11 @@
         // The check box is the second state image: 1 unticked, 2 ticked.
         LVITEMA state{};
         state.stateMask = LVIS_STATEIMAGEMASK;
-        // Row i of the list always shows setups[i], so the row index read later can index the
-        // vector directly.
+        // Row i shows setups[i] only until the sort below; later, setupOfRow tells a row's setup.
         state.state = INDEXTOSTATEIMAGEMASK((*context.setups)[i].startAtLaunch ? 2 : 1);
         SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
     }
+    sortList(list, context);
     context.filling = false;
     const bool any = !context.setups->empty();
     // After each fill, the first row is selected and focused, so a delete moves the selection back
@@ -92,8 +207,20 @@
     fillList(dialog, context);
 }
 
+// A click on a column's title: sorts by it, ascending first, or reverses it when it is sorted by already.
+void onColumnClick(HWND dialog, int column, SetupsContext& context) {
+    context.descending = column == context.sortColumn && !context.descending;
+    context.sortColumn = column;
+    sortList(listOf(dialog), context);
+    // The selection moves with its row, perhaps out of sight.
+    const int row = selectedRow(dialog);
+    if (row >= 0) {
+        SendMessageA(listOf(dialog), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+}
+
 // A tick that changed on a row: the setup starts at launch or no longer does.
-void onItemChanged(const NMLISTVIEW& change, SetupsContext& context) {
+void onItemChanged(HWND dialog, const NMLISTVIEW& change, SetupsContext& context) {
     // Only a change in the state-image bits counts. Selection or focus changes leave those bits
     // equal on both sides of the XOR and are ignored.
     if (context.filling || (change.uChanged & LVIF_STATE) == 0 ||
@@ -101,7 +228,7 @@
         static_cast<std::size_t>(change.iItem) >= context.setups->size()) {
         return;
     }
-    (*context.setups)[static_cast<std::size_t>(change.iItem)].startAtLaunch =
+    (*context.setups)[setupOfRow(dialog, change.iItem)].startAtLaunch =
         (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
 }
 
@@ -119,7 +246,9 @@
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_SETUPS_LIST && header->code == LVN_ITEMCHANGED) {
-            onItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam), *context);
+            onItemChanged(dialog, *reinterpret_cast<const NMLISTVIEW*>(lParam), *context);
+        } else if (header->idFrom == IDC_SETUPS_LIST && header->code == LVN_COLUMNCLICK) {
+            onColumnClick(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, *context);
         } else if (header->idFrom == IDC_SETUPS_LIST && header->code == NM_DBLCLK && selectedRow(dialog) >= 0) {
             // A double click on a selected row is posted as OK, so it takes the same path. Posting
             // runs it after the notification has returned.
@@ -135,15 +264,15 @@
     switch (LOWORD(wParam)) {
     case IDOK:
         if (row >= 0) {
-            *context->chosen = static_cast<std::size_t>(row);
+            *context->chosen = setupOfRow(dialog, row);
             EndDialog(dialog, 1);
         }
         return 1;
     case IDC_SETUPS_DELETE:
         if (row >= 0) {
-            // Erasing shifts the later setups up by one, and the refill then renumbers the rows to
-            // match.
-            context->setups->erase(context->setups->begin() + row);
+            // Erasing shifts the later setups up by one, and the refill then gives the rows their new
+            // indices and sorts them as before.
+            context->setups->erase(context->setups->begin() + static_cast<std::ptrdiff_t>(setupOfRow(dialog, row)));
             fillList(dialog, *context);
         }
         return 1;
@@ -180,9 +309,9 @@
         std::strftime(used, sizeof used, "%Y-%m-%d %H:%M", local);
     }
     // A network source has no baud rate.
-    const std::string baud = setup.port.find("://") != std::string::npos ? "network"
-                             : setup.baud == 0                           ? "Automatic"
-                                                                         : std::to_string(setup.baud);
+    const std::string baud = isNetworkSource(setup) ? "network"
+                             : setup.baud == 0      ? "Automatic"
+                                                    : std::to_string(setup.baud);
     return {setup.port, baud, outputs.empty() ? "none" : outputs, used};
 }
 
